When the reference input is quiet or unsteady, the step still reports a level for the device's input, but that level is taken at a frequency followed on the reference. Hiss or a broken tone can put that frequency well off the real one, so a good tone from the device reads too low, just when the user needs the level to find a wiring fault. For such steps the device's level should depend on the device's own input alone. Verdicts, the reference level, and the figures of steps with a clean reference or without a reference input must stay as they are.

With a reference input selected, `analyseStep` calls `trackedFrequency` on `refSamples` and fits both channels at the result. It fills in `referenceDbfs` and `dutDbfs`, and only then looks at whether the reference was any good. If the reference is below `NoSignalDbfs` the verdict is `NoReference`, and if its residual is above `SteadyResidualDb` the verdict is `Unsteady`. In both cases the step returns with a `dutDbfs` that was computed at a frequency taken from a channel the function has just rejected.

That order is the cause of the problem. Following the frequency makes sense on a channel that carries a steady tone. On hiss, or on a tone with a gap in it, the phases do not lie on a line, so the estimate can land almost anywhere. `MaxClockOffset`, which is 1e-3, rejects only the estimates that are far off. An estimate that happens to fall inside that limit is accepted, and at 20 kHz the limit allows up to 20 Hz of error.

The effect is easy to size. The comment above `trackedFrequency` says that a hundred parts per million at 20 kHz is a fifth of a turn over a step, so 2 Hz gives 0.2 turns and a step lasts about 0.1 s. Take a device input with a clean 20 kHz sine of peak 0.5, which is about -6.0 dBFS, and a reference that holds only hiss. If the hiss happens to give 20005 Hz, the fit is half a turn off over the step, and the amplitude drops to roughly 2/π of the truth. The present code then reports about -9.9 dBFS, and at 10 Hz off the tone all but vanishes. With the device's own channel followed, the fit sits at about 20 kHz and the level reads about -6.0 dBFS.

A silent reference has a milder form of the same fault. All-zero samples have no phase to follow, so the frequency probably stays at the nominal 20000 Hz. If the clocks differ by a hundred parts per million, the device's tone is captured at 20002 Hz, and the fit at 20000 Hz loses about 0.6 dB over that fifth of a turn. Following the device's channel recovers this loss too, because its own samples show the 2 Hz difference.

The remedy is to judge the reference before the device's channel is fitted at all. If the verdict is `Measured`, the device is fitted at the reference's frequency, exactly as today. That must not change: gain and phase compare two fits, and the phase difference means something only when both are taken at one frequency against one time origin. If the verdict is anything else, neither gain nor phase is reported, so nothing ties the device's fit to the reference, and its channel can be followed by itself.

One alternative is to fall back to the nominal frequency whenever the reference is rejected. That would be simpler and would avoid the hiss, but it would keep the smear that `trackedFrequency` exists to remove. The branch for `ReferenceInput::None` already follows the measured channel itself to get a level, and a step with a rejected reference is in the same position. Treating both alike also means that the device's level no longer depends on what the dead input happens to pick up.

Since following a channel and then fitting it at the result is now needed in three places, I want it in one helper, `followTone`. It returns the frequency together with the `ToneFit`, so that the two cannot be mixed up between channels. The two checks on the reference move into `verdictOn`, with the comment that explains them. They keep their order and their comparisons: quiet is tested first with `<`, then the residual with `>`. A reference that is both quiet and noisy therefore still gives `NoReference`.

I leave `measuredHz` empty for a rejected reference, even though the device's channel now yields a frequency of its own. Today that field is not set in those cases, and filling it would be a separate decision about what the user should read. `referenceDbfs` also keeps its present value, because the reference is still followed and fitted in the same way.

Following the device's channel has a limit of its own. If that input holds only noise, its frequency is as arbitrary as the reference's was, and the result is merely the level of noise near the nominal frequency. This is the same kind of figure as before. The one case that may lose is an `Unsteady` reference that still gives a fair frequency while the device's tone is weak and noisy. I accept that, because a reference that failed the check is no sound basis for choosing a frequency.

`ResponseSequence` calls `analyseStep` with its configured reference, and several tests call it directly. The signature and the result type stay the same, so those calls still compile. The comment above `trackedFrequency` should also say that the answer is arbitrary on a channel without a steady tone, since that is the trap the present code falls into.

A test should put low hiss on the reference and a clean sine near 20 kHz, slightly off nominal, on the device's input. It should then expect `NoReference`, the sine's true level in `dutDbfs`, and no gain, phase or `measuredHz`. A second case with a gap in the reference should expect `Unsteady` and the same device level. Running the first case with several noise seeds is worthwhile, because a single seed may give a frequency outside the limit and hide the fault. Swapping left and right should give the same figures.

@@ -25,11 +25,25 @@
   return dbfsOfPeak(fit.amplitude) >= NoSignalDbfs && residualDb(fit) < -SignalOverResidualDb;
 }
 
+// Whether the reference can carry a measurement, judged by its own fit.
+StepVerdict verdictOn(const ToneFit& reference) {
+  // Quiet at this frequency: nothing is wired to the reference. A tone drowned in something
+  // louder (a gap, the step before, hum from a wrong wiring) may still come good: unsteady.
+  if (dbfsOfPeak(reference.amplitude) < NoSignalDbfs) {
+    return StepVerdict::NoReference;
+  }
+  if (residualDb(reference) > SteadyResidualDb) {
+    return StepVerdict::Unsteady;
+  }
+  return StepVerdict::Measured;
+}
+
 // The frequency the capture carries, followed from the synthesized one. The generator's crystal and
 // the sound card's differ by up to a hundred parts per million, which at 20 kHz is a fifth of a
 // turn over a step: fitted at the nominal frequency the tone would smear. A frequency further off
 // than a crystal can be is no clock difference: the nominal one is kept and the fit shows what is
-// wrong.
+// wrong. On a channel without a steady tone the answer is arbitrary within MaxClockOffset: it must
+// not be used to fit another channel.
 double trackedFrequency(std::span<const float> samples, double frequencyHz, double rateHz) {
   constexpr int Passes = 2;
   double tracked = frequencyHz;
@@ -40,6 +54,19 @@
     return frequencyHz;
   }
   return tracked;
+}
+
+// A channel's tone at the frequency that this same channel carries.
+struct FollowedTone {
+  double frequencyHz = 0.0;
+  ToneFit fit;
+};
+
+FollowedTone followTone(std::span<const float> samples, double frequencyHz, double rateHz) {
+  FollowedTone tone;
+  tone.frequencyHz = trackedFrequency(samples, frequencyHz, rateHz);
+  tone.fit = fitTone(samples, tone.frequencyHz / rateHz);
+  return tone;
 }
 
 double degreesOf(double radians) {
@@ -67,38 +94,33 @@
                          ReferenceInput reference, double frequencyHz, double rateHz) {
   StepAnalysis step;
   if (reference == ReferenceInput::None) {
-    const double tracked = trackedFrequency(left, frequencyHz, rateHz);
-    const ToneFit level = fitTone(left, tracked / rateHz);
-    step.dutDbfs = dbfsOfPeak(level.amplitude);
-    if (isSignal(level)) {
-      step.measuredHz = tracked;
+    const FollowedTone level = followTone(left, frequencyHz, rateHz);
+    step.dutDbfs = dbfsOfPeak(level.fit.amplitude);
+    if (isSignal(level.fit)) {
+      step.measuredHz = level.frequencyHz;
     }
     return step;
   }
   const auto refSamples = reference == ReferenceInput::Left ? left : right;
   const auto dutSamples = reference == ReferenceInput::Left ? right : left;
-  const double tracked = trackedFrequency(refSamples, frequencyHz, rateHz);
-  const double cyclesPerSample = tracked / rateHz;
-  const ToneFit ref = fitTone(refSamples, cyclesPerSample);
-  const ToneFit dut = fitTone(dutSamples, cyclesPerSample);
-  step.referenceDbfs = dbfsOfPeak(ref.amplitude);
-  step.dutDbfs = dbfsOfPeak(dut.amplitude);
-  // Quiet at this frequency: nothing is wired to the reference. A tone drowned in something
-  // louder (a gap, the step before, hum from a wrong wiring) may still come good: unsteady.
-  if (dbfsOfPeak(ref.amplitude) < NoSignalDbfs) {
-    step.verdict = StepVerdict::NoReference;
+  const FollowedTone ref = followTone(refSamples, frequencyHz, rateHz);
+  step.referenceDbfs = dbfsOfPeak(ref.fit.amplitude);
+  step.verdict = verdictOn(ref.fit);
+  if (step.verdict != StepVerdict::Measured) {
+    // The device's input may carry a good tone all the same: its level is taken at the frequency
+    // found on that input, not at one read from a reference that is no use.
+    step.dutDbfs = dbfsOfPeak(followTone(dutSamples, frequencyHz, rateHz).fit.amplitude);
     return step;
   }
-  if (residualDb(ref) > SteadyResidualDb) {
-    step.verdict = StepVerdict::Unsteady;
-    return step;
-  }
-  step.measuredHz = tracked;
+  // Gain and phase compare two fits, so both are taken at the reference's frequency.
+  const ToneFit dut = fitTone(dutSamples, ref.frequencyHz / rateHz);
+  step.dutDbfs = dbfsOfPeak(dut.amplitude);
+  step.measuredHz = ref.frequencyHz;
   // Digital silence on the device's input has neither a level in dB nor a phase.
   if (dut.amplitude <= 0.0) {
     return step;
   }
-  step.gainDb = 20.0 * std::log10(dut.amplitude / ref.amplitude);
-  step.phaseDeg = wrapDegrees(degreesOf(dut.phaseRad - ref.phaseRad));
+  step.gainDb = 20.0 * std::log10(dut.amplitude / ref.fit.amplitude);
+  step.phaseDeg = wrapDegrees(degreesOf(dut.phaseRad - ref.fit.phaseRad));
   return step;
 }
